The journal tests cover sample lines, headers and damaged files, but no notes that a writer puts among the samples. A recording interrupted by a full disk, one with alarms, and one still being written all depend on those notes. A mistake there could hide a gap, or count good lines as damage, without any test failing. Please cover the text of the stopped, resumed, alarm and blank notes, reading a note's time, and the gaps reported for interrupted recordings. Also check that undamaged journals with other notes lose no samples and report no gap.

The opening comment of this test file says what is covered: one CSV line per sample, the header lines, the reader and the file names. For a whole text it names the samples, the dropped damaged lines, the finished flag and header errors. Notes are absent from that list, and so are the gaps that the reader reports. That matches the tests: the only note they feed to the reader is the "# finished: saved" line.

The format defines more than that. A journal that cannot be written for a while says when it stopped and why, and later when it goes on. Alarms leave notes of their own, and a journal being written ends in a blank note that reserves room for the stopped line. `JournalContents` has a `gaps` list for the interruptions. Because this file does not exercise those parts, a regression in them would pass here unnoticed.

I start with the writing side, because its output is fully described by the format. A stop at 14:05:10.123 on 2024-05-01 with the reason "no space left on device" has to give "# stopped: 2024-05-01T14:05:10.123: no space left on device" and a line end. The resumed and alarm notes have equally exact texts. I compare whole strings there, since a journal on disk is read back by its text and a changed separator would matter.

The blank note deserves an exact check too. It is `kJournalReserveBytes` long with its line end, which is 128 bytes: one '#', 126 spaces and one '\n'. If it came out shorter, the stopped line might not fit when the disk is full, and that is the one moment when the file cannot grow. I build the expected value from the constant, so that the check states the relation and not a copied number.

The counterpart is a stopped line with a very long reason. I use 500 letters, which cannot fit. The prefix takes 11 bytes, the time 23 and the colon with its space 2, so 36 bytes are spent before the reason and some of the reason must survive. The test asks for a line of at most `kJournalReserveBytes` that still starts with the time and the first letter of the reason, and that has exactly one line end, at its end. I do not pin the exact cut, because the format only promises that the line fits.

An alarm text could contain a line break. The format promises one line, so I count the line ends in the result and expect one. I deliberately do not say what replaces the break. The header test shows "418\nx" becoming "418 x", and the alarm note probably does the same, but the promise I can rely on is the single line.

`ParseJournalTime` is the reading side of the same time text. The accepted case is the time used for the notes, compared with the value that `days` builds from the same date and time. The refused ones are an empty text, a space in place of the T, missing milliseconds, a letter among the milliseconds, 30 February and hour 24. The sample line test already refuses the same kinds of times inside whole lines, so the two tests describe one consistent notion of a time.

Notes must also never pass for samples. The list of refused lines ends with the column line at present, so I extend it with a stopped, a resumed and an alarm note. The comment below that list enumerates the refused kinds and ends with the column line, so it has to mention notes as well, or it would be incomplete.

For the reader I need journals whose samples have a hole. `journalText(samples)` can only give the header followed by samples 0 to samples - 1. I could give it more parameters, but a gap needs sample lines after a note, without a second header. A small helper that returns the lines of a range is simpler, and `journalText` can use it for its own loop. `journalText(3)` still gives the header and samples 0, 1 and 2, so its present uses keep their bytes.

The main new test is a table of interrupted journals. Take samples 0 and 1, a stopped note at the time of sample 2, a resumed note at the time of sample 5, and then samples 5 and 6. The test recording has one sample a second from 10:00:00.250, so the notes name 10:00:02.250 and 10:00:05.250. The reader has to return four samples and one gap from the first of those times to the second, with the reason as written. Under the present tests this input does not occur, so a reader that returned an empty `gaps` list for it would still pass them.

The other rows vary the ending. Without the resumed note the gap has no end, so `to` is `std::nullopt`; this is the case where the journal never went on. A second stop after the first gap gives two gaps in order, the first closed and the second open. A journal that goes on twice and is then saved has two closed gaps and is finished. One row ends in the blank note after the resumed samples, as a journal still being written would. Every row expects `droppedLines` to be 0, because a note is not damage.

The times can be compared exactly. `JournalTestSample` is documented to hold times that a journal line gives back, and the existing tests already compare whole samples for equality. I therefore compare the `gaps` list with `==` as a whole instead of picking at fields with a tolerance. For the samples I list the expected indices, since their numbering is no longer contiguous and a plain count would not show which ones survived.

The existing table of damaged journals is the right place for notes that must have no effect. I add rows for the blank note at the end, alarm notes between the samples, and a note of an unknown kind, all with three samples and none dropped. If the reader took the two alarm notes for damaged lines, `droppedLines` would be 2 and the row would fail. The loop also gains a check that `gaps` is empty for every row, which separates damage from an interruption: a crash that cuts the last line is a dropped line and not a gap. The header-only journal gets the same check.

I leave out a few inputs on purpose. A stopped note cut in half, or samples that follow a stopped note without a resumed one, have no outcome that the format states clearly, and a test would only freeze whatever happens now. The blank, stopped, resumed and alarm notes in the reader tests are made with the program's own functions, while the writing test pins their text literally. Together they tie both sides to the same format, and a fault in either side shows up in a test that names it.

@@ -1,9 +1,9 @@
 /*
- * Tests the journal's text format: one CSV line per sample, the header lines, the reader that
- * parses a whole journal, and the file names. Sample lines are written with JournalSampleLine and
- * parsed back with ParseJournalSampleLine. Whole texts go through JournalReader::parse, which
- * reports the samples, the count of dropped damaged lines, whether the journal was finished, and
- * any header error with the file name.
+ * Tests the journal's text format: one CSV line per sample, the header lines, the notes among the
+ * samples, the reader that parses a whole journal, and the file names. Sample lines are written
+ * with JournalSampleLine and parsed back with ParseJournalSampleLine. Whole texts go through
+ * JournalReader::parse, which reports the samples, the count of dropped damaged lines, the gaps
+ * where the journal stopped, whether it was finished, and any header error with the file name.
  */
 #include "formats/JournalFormat.h"
 #include "JournalSamples.h"
@@ -72,6 +72,41 @@
         const QByteArray line = JournalSampleLine(sample);
         EXPECT_EQ(ParseJournalSampleLine(QByteArrayView(line).chopped(1)), sample) << line.constData();
     }
+}
+
+TEST(JournalFormat, NotesAreOneLineWithTheirTime) {
+    const double t = days(2024, 5, 1, 14, 5, 10, 123);
+    EXPECT_EQ(JournalStoppedLine(t, QStringLiteral("no space left on device")),
+              "# stopped: 2024-05-01T14:05:10.123: no space left on device\n");
+    EXPECT_EQ(JournalResumedLine(t), "# resumed: 2024-05-01T14:05:10.123\n");
+    EXPECT_EQ(JournalAlarmLine(t, QStringLiteral("T1 > 300.0 (301.2)")),
+              "# alarm: 2024-05-01T14:05:10.123: T1 > 300.0 (301.2)\n");
+    const QByteArray broken = JournalAlarmLine(t, QStringLiteral("T1 > 300.0\n(301.2)"));
+    EXPECT_EQ(broken.count('\n'), 1) << broken.constData();
+    EXPECT_TRUE(broken.endsWith('\n')) << broken.constData();
+
+    // The blank note keeps the room that a stopped line needs on a full disk, so however long the
+    // reason is, the stopped line must fit into it.
+    EXPECT_EQ(JournalReserveLine(), QByteArray("#") + QByteArray(kJournalReserveBytes - 2, ' ') + '\n');
+    const QByteArray shortened = JournalStoppedLine(t, QString(500, QLatin1Char('x')));
+    EXPECT_LE(shortened.size(), kJournalReserveBytes);
+    EXPECT_TRUE(shortened.startsWith("# stopped: 2024-05-01T14:05:10.123: x")) << shortened.constData();
+    EXPECT_EQ(shortened.count('\n'), 1) << shortened.constData();
+    EXPECT_TRUE(shortened.endsWith('\n')) << shortened.constData();
+}
+
+TEST(JournalFormat, ReadsTheTimeOfANote) {
+    EXPECT_EQ(ParseJournalTime("2024-05-01T14:05:10.123"), days(2024, 5, 1, 14, 5, 10, 123));
+    const char* const refused[] = {
+        "",
+        "2024-05-01 14:05:10.123",
+        "2024-05-01T14:05:10",
+        "2024-05-01T14:05:10.1x3",
+        "2024-02-30T14:05:10.123",
+        "2024-05-01T24:00:00.000",
+    };
+    for (const char* text : refused)
+        EXPECT_FALSE(ParseJournalTime(QByteArrayView(text)).has_value()) << '"' << text << '"';
 }
 
 TEST(JournalFormat, RefusesLinesThatAreNotSamples) {
@@ -97,10 +132,13 @@
         "2024-05-01T10:00:00,1.0,2.0,3.0,4.0",
         "2024-05-01T10:00:00.2x0,1.0,2.0,3.0,4.0",
         "time,T1,T2,T3,T4",
+        "# stopped: 2024-05-01T10:00:00.250: no space left on device",
+        "# resumed: 2024-05-01T10:00:00.250",
+        "# alarm: 2024-05-01T10:00:00.250: T1 > 300.0 (301.2)",
     };
     // Refused cases: too few or too many fields, empty or non-numeric fields, decimal commas, nan,
     // inf, exponents, a plus sign, an out-of-range value, lowercase ol, three dashes, impossible
-    // dates and hours, a space instead of T, missing or bad milliseconds, and the column line.
+    // dates and hours, a space instead of T, missing or bad milliseconds, the column line, and notes.
     for (const char* line : lines)
         EXPECT_FALSE(ParseJournalSampleLine(QByteArrayView(line)).has_value()) << '"' << line << '"';
     // A NUL byte ending the last field, as zeros left by a power cut would, stops the line from
@@ -142,15 +180,21 @@
     EXPECT_EQ(back.header.link, QStringLiteral("usb"));
     EXPECT_EQ(back.header.device, QStringLiteral("SN01"));
     EXPECT_TRUE(back.samples.empty());
+    EXPECT_TRUE(back.gaps.isEmpty());
     EXPECT_FALSE(back.finished);
+}
+
+// The lines of the test recording's samples from first up to, but not including, end.
+QByteArray sampleLines(int first, int end) {
+    QByteArray text;
+    for (int i = first; i < end; ++i)
+        text += JournalSampleLine(thermo4::test::JournalTestSample(i));
+    return text;
 }
 
 // The test recording's header followed by its first samples, as a writer leaves them.
 QByteArray journalText(int samples) {
-    QByteArray text = JournalHeaderText(thermo4::test::JournalTestHeader());
-    for (int i = 0; i < samples; ++i)
-        text += JournalSampleLine(thermo4::test::JournalTestSample(i));
-    return text;
+    return JournalHeaderText(thermo4::test::JournalTestHeader()) + sampleLines(0, samples);
 }
 
 TEST(JournalReader, DropsOnlyWhatACrashCut) {
@@ -182,6 +226,14 @@
         {"a damaged line in the middle", damagedMiddle, 3, 1, false},
         {"Windows line ends", QByteArray(whole).replace("\n", "\r\n"), 3, 0, false},
         {"finished", whole + "# finished: saved\n", 3, 0, true},
+        // Notes are neither samples nor damage.
+        {"the blank note of a journal being written", whole + JournalReserveLine(), 3, 0, false},
+        {"alarm notes",
+         journalText(1) + JournalAlarmLine(days(2024, 5, 1, 10, 0, 1, 250), QStringLiteral("T1 > 300.0")) +
+             sampleLines(1, 3) +
+             JournalAlarmLine(days(2024, 5, 1, 10, 0, 2, 250), QStringLiteral("T1 back")),
+         3, 0, false},
+        {"a note of an unknown kind", journalText(1) + "# humidity: 41\n" + sampleLines(1, 3), 3, 0, false},
     };
     for (const Case& c : cases) {
         const JournalContents contents = JournalReader::parse(c.bytes, QStringLiteral("j.csv"));
@@ -193,6 +245,46 @@
             EXPECT_EQ(contents.samples[std::size_t(i)], thermo4::test::JournalTestSample(i))
                 << c.what << " sample " << i;
         EXPECT_EQ(contents.droppedLines, c.dropped) << c.what;
+        EXPECT_EQ(contents.finished, c.finished) << c.what;
+        // Damage is not a gap: only a stopped note makes one.
+        EXPECT_TRUE(contents.gaps.isEmpty()) << c.what;
+    }
+}
+
+TEST(JournalReader, ReportsWhereTheJournalStopped) {
+    const auto at = [](int i) { return thermo4::test::JournalTestSample(i).time; };
+    const QString full = QStringLiteral("no space left on device");
+    const QString gone = QStringLiteral("device not ready");
+    // Samples 2 to 4 are missing from the first gap, samples 7 and 8 from the second.
+    const QByteArray stopped = journalText(2) + JournalStoppedLine(at(2), full);
+    const QByteArray resumed = stopped + JournalResumedLine(at(5)) + sampleLines(5, 7);
+    const QByteArray stoppedAgain = resumed + JournalStoppedLine(at(7), gone);
+    const QByteArray saved =
+        stoppedAgain + JournalResumedLine(at(9)) + sampleLines(9, 10) + "# finished: saved\n";
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        // Indices of the test samples that the journal holds.
+        std::vector<int> samples;
+        QList<JournalGap> gaps;
+        bool finished;
+    };
+    const Case cases[] = {
+        {"never went on", stopped, {0, 1}, {{at(2), std::nullopt, full}}, false},
+        {"went on", resumed, {0, 1, 5, 6}, {{at(2), at(5), full}}, false},
+        {"went on, being written", resumed + JournalReserveLine(), {0, 1, 5, 6}, {{at(2), at(5), full}}, false},
+        {"stopped again", stoppedAgain, {0, 1, 5, 6}, {{at(2), at(5), full}, {at(7), std::nullopt, gone}}, false},
+        {"went on twice", saved, {0, 1, 5, 6, 9}, {{at(2), at(5), full}, {at(7), at(9), gone}}, true},
+    };
+    for (const Case& c : cases) {
+        const JournalContents contents = JournalReader::parse(c.bytes, QStringLiteral("j.csv"));
+        ASSERT_TRUE(contents.ok()) << c.what << ": " << contents.error.toStdString();
+        ASSERT_EQ(contents.samples.size(), c.samples.size()) << c.what;
+        for (std::size_t i = 0; i < c.samples.size(); ++i)
+            EXPECT_EQ(contents.samples[i], thermo4::test::JournalTestSample(c.samples[i]))
+                << c.what << " sample " << c.samples[i];
+        EXPECT_EQ(contents.gaps, c.gaps) << c.what;
+        EXPECT_EQ(contents.droppedLines, 0) << c.what;
         EXPECT_EQ(contents.finished, c.finished) << c.what;
     }
 }
